The true peak meter skips the interpolation filter where the signal is too low or too smooth to raise the peak, but it judges this only against the peak known before the current stretch of audio. A signal's opening stretch, or one where the level jumps, is therefore filtered almost in full even when one of its own samples already settles the matter. Please let the highest measured sample of a stretch count in that decision, and do no interpolation work at rates that are not oversampled. Reported peaks must stay the same, and lead-in samples must remain unmeasured.

`window_peak` takes `floor`, the peak known so far, and leaves groups of eight outputs unfiltered when their samples are too low or too smooth to pass it. That only helps once `floor` is high. Nothing inside a window raises `floor` today: the filtered values and the samples gather in `peak`, which is merged into `result` only after the vector loop. The loudest sample of a window therefore helps the windows after it, but not its own.

The opening of a signal shows this best. Suppose `floor` is 0, one sample is 0.9 and the others are 0.1. No group with a nonzero sample can be ruled out against 0, so those groups go through the filter. With the new lines `floor` becomes 0.9 before the loop starts. A group whose two blocks hold only samples of 0.1 would need its interpolated points to reach nine times the sample level to matter, and the filter's bound is probably around two, so such groups are skipped. The groups that read the 0.9 sample are probably still filtered, as they should be, and the returned peak is 0.9 both ways.

The information needed is nearly free. `block_bounds` has already written the highest magnitude of each block into `magnitudes` before the loop begins, so the highest sample follows from a short pass over those values. A separate scan of the whole window would repeat that work. I also considered raising `floor` from `peak` after each filtered group, but that means reducing a vector to a single value in the hot loop, and it still does nothing for groups that come before the loud one. Taking the samples first helps regardless of where in the window the loud sample lies.

The trap is the history. `line` begins with `kTaps - 1` samples from before the window, and `magnitudes[0]` includes them. After `lead_in` those samples must shape the first interpolated values without being measured, so `magnitudes[0]` must not go into `floor`. If the lead-in ends at 1.0 and the measured samples are all 0.1, using that value would report at least 1.0, which is wrong. `sample_peak` therefore reads the first block again from index `kTaps - 1` and gets 0.1, then uses the stored magnitudes from block 1 onwards. The interpolated points near the start still see the loud history, just as they do now.

The block limits need care in short windows. When the history and the samples together fit in one block, the first loop stops at `length` and the second loop does not run, because `kBlock` is not below `length`. In longer windows the second loop takes each block whose start lies below `length`, which includes a shorter last one but not the zero block that `block_bounds` writes after the others.

Once `floor` holds the highest sample, the main loop no longer has to load and fold the samples, and the scalar tail no longer has to compare them. Both would only repeat a value that `result` already starts from. It also means that for `Step == kFactor`, where no phase between the samples runs, the answer is complete at that point. The function can return there, which covers the rates from 192 kHz up that the class does not oversample.

For finite samples the reported peak should not move. A group is skipped only when its bound cannot pass `floor`, and `floor` is now either the earlier peak or a sample that would have been measured anyway. The existing `margin` still allows for rounding in the float sums. The comment above `window_peak` has to say that the samples come first, since it currently describes them as part of the eight outputs summed together.

Tests should pin down the result rather than the speed. A loud lead-in followed by quiet samples must not report the lead-in level. A single loud sample should be found at the first, a middle and the last position of a window, including windows too short for one group of eight. A sine whose crest falls between samples should still read above its highest sample at 48 kHz, while at 192 kHz the peak should equal the highest sample exactly.

@@ -104,6 +104,20 @@
     *magnitudes = *slopes = 0.0f;
 }
 
+// Highest |value| of the n samples that end line, mostly out of the block
+// magnitudes.  The first block's also holds the history, which is not
+// measured here, so its samples are gone through once more.
+[[gnu::always_inline]] inline float sample_peak(const float *line, int n, const float *magnitudes)
+{
+    const int length = kTaps - 1 + n;
+    float highest = 0.0f;
+    for (int i = kTaps - 1; i < std::min(length, kBlock); ++i)
+        highest = std::max(highest, std::fabs(line[i]));
+    for (int b = 1; b * kBlock < length; ++b)
+        highest = std::max(highest, magnitudes[b]);
+    return highest;
+}
+
 // Lanes of peak raised to the magnitudes of v's.
 [[gnu::always_inline]] inline void fold_magnitude(Floats8 &peak, const Floats8 &v)
 {
@@ -113,17 +127,22 @@
 
 // Highest |value| over the n samples that end line (line holds kTaps - 1
 // samples before them) and the points between them that the phases from
-// Step to kFactor - 1 give, where that passes floor.  Eight outputs at a
-// time, each summed in a register; eight whose samples (with the history
-// before them) are too low or too smooth to pass floor even between them
-// (see Phases) are skipped, which leaves most of a signal's outputs
-// unfiltered once its loud parts are known.  Cloned for processors with AVX2 and fused multiply-add
+// Step to kFactor - 1 give, where that passes floor.  The samples come
+// first and raise floor, so that a loud one helps its own window too.  Then
+// the points between them, eight outputs at a time, each summed in a
+// register; eight whose samples (with the history before them) are too low
+// or too smooth to pass floor even between them (see Phases) are skipped,
+// which leaves most of a signal's outputs unfiltered.  Cloned for
+// processors with AVX2 and fused multiply-add
 // (elsewhere the vectors split in two).
 template <int Step>
 [[gnu::target_clones("arch=x86-64-v3", "default")]] float window_peak(const float *line, int n, const Phases &table, float floor)
 {
     float magnitudes[kMaxBlocks + 1], slopes[kMaxBlocks + 1];
     block_bounds(line, kTaps - 1 + n, magnitudes, slopes);
+    floor = std::max(floor, sample_peak(line, n, magnitudes));
+    if constexpr (Step == kFactor)
+        return floor;  // no phase between the samples runs
     // Past the rounding of the float sums.
     const float margin = 1.0001f;
     Floats8 peak = {};
@@ -150,16 +169,13 @@
             if constexpr (Step <= 2)
                 half += table.taps[2][k] * x;
         }
-        std::memcpy(&x, line + i + kTaps - 1, sizeof x);  // the samples themselves
         // One by one: a loop over a list of them goes through memory.
-        fold_magnitude(peak, x), fold_magnitude(peak, quarter), fold_magnitude(peak, half);
-        fold_magnitude(peak, three_quarters);
-    }
-    float result = floor;
+        fold_magnitude(peak, quarter), fold_magnitude(peak, half), fold_magnitude(peak, three_quarters);
+    }
+    float result = floor;  // the samples themselves are in it
     for (int lane = 0; lane < kGroup; ++lane)
         result = std::max(result, peak[lane]);
     for (; i < n; ++i) {
-        result = std::max(result, std::fabs(line[i + kTaps - 1]));
         for (int p = Step; p < kFactor; p += Step) {
             float sum = 0.0f;
             for (int k = 0; k < kTaps; ++k)
